The hostile-client tests do not check that a client is closed because it never completes a request. That covers one that sends nothing, one that stops halfway through its header, one that adds a byte at a time, and one whose header has no end. Such clients tie up connections cheaply, so each should be shown to be closed while a page on another device is still answered. Also show that the same limits spare a page that completes each request and a quiet push channel. The repeated code that connects a raw local client should exist once.

The comment at the top of these tests lists the attacks they cover: clients that never read, ping floods, unasked-for pongs, one device holding every connection, and handshakes or requests that are split or piled up. A client that opens a connection and never completes a request is not in that list. It is probably the cheapest attack of all, because it costs the client almost nothing and keeps a server socket busy.

The server does have limits for this. WebLimits carries idleMs for a page connection that sends nothing, requestMs for a request that has begun but is not complete, and maxRequestBytes for the size of one request. Their defaults are 15000 ms, 10000 ms and 8192 bytes, and ConnectionGuard promises to close connections that break them. What I want is a test for each limit that fails when that limit stops working.

The nearby case splitHandshakeIsRecognised shows the friendly side of this. It sends the page's request in three pieces and expects status 200. A server that waited forever for the missing piece would pass that case just as well, so it says nothing about a client that never sends the rest.

I write the new attack as one data-driven test with four rows, because the four clients differ only in what they send first, what they keep sending and which limit should stop them. Each row shortens one time limit to 500 ms and sets the other to 60000 ms, or sets both to 60000 ms when the size limit is the subject. The loop gives up after 8000 ms, so a limit of 60000 ms cannot be what closed the connection.

The row that sends one byte at a time shows why this separation matters. The client begins with a 24-byte partial header and then adds a single "a" in every round. Its connection is never idle for long, so an idle limit alone would let it live. With idleMs at 60000 and requestMs at 500, only the age of the unfinished request can end it. Each round waits about 50 ms, so it has sent roughly ten more bytes by then, far below 8192.

The row with the endless header works the other way round. It also starts with 24 bytes and adds 1024 per round, so seven pieces make 7192 bytes and the eighth makes 8216, which is above 8192. Both time limits are at 60000 ms, so closing within 8000 ms has to come from the size cap. I also require that the client has sent no more than four times the cap, 32768 bytes. That leaves room for a few rounds before the client notices the close, but not for a server that keeps swallowing data.

ConnectionGuard documents a 431 answer for an oversized request, and I considered asserting it in that row. This client is still writing when the server closes, so the connection may be reset and the answer lost before the client reads it. The close is what frees the socket, and it can be observed reliably, so I assert only that.

While the slow client is connected, every round also asks for /api/live and expects status 200. This request has to come from another device address. A request from 127.0.0.1 would be booked under the same device as the slow client, whose connection is the oldest there. If finished connections were released late, the per-address cap of 16 could drop the slow client, and the test would pass for the wrong reason. A small helper therefore uses connectFrom with 127.0.0.2.

Short limits also need a counter-check, because a server that closed every connection after half a second would satisfy all four rows. limitsStartAnewWithEveryRequest keeps one connection open for at least 3000 ms, with idleMs at 1500 and requestMs at 1000. Each request is sent in two parts 100 ms apart, and the next one follows after another 100 ms. If either clock ran from the first byte of the connection and not from the current request, the page would be cut off partway through.

A push channel is the other connection that must survive. After its handshake, a page's channel mostly receives, so being silent is normal for it. quietChannelOutlivesThePageLimits opens a silent page connection and a channel with both page limits at 500 ms. It first waits for the server to close the page connection, which proves that the limits are active. It then keeps the channel quiet until 2000 ms have passed and expects it still to be connected. The default ping interval is 10000 ms, so no ping has to be answered in that time.

The new cases also need a plain QTcpSocket connected to the local server. Today connectToHost followed by QVERIFY on waitForConnected is written out for flood, liar, page and both variables named socket. Four more copies would be hard to justify, so I put the pair in connectLocal and use it in the existing cases too. It waits for the same waitMs and returns a bool, which each test still checks with its own QVERIFY.

The return value is the reason I do not simply use connectFrom for these. That function hands back the socket whether or not the connection succeeded. A QVERIFY placed inside a void helper would not be enough either, because it returns only from the helper and the test would carry on with a dead socket. With a bool, a failed connection still ends the test at that point. The handshake and its comparison with 101 stay in the tests, so a wrong status is still reported as a number.

Timing is the main risk. The 500 ms limits are short, but the honest requests in the loop are tiny and sent at once on the loopback, and the sweep runs every 50 ms here where its default is 1000 ms. In the counter-check the pauses are 100 ms against limits of 1000 and 1500 ms, so a busy machine has a good margin. I do not assert that a client survives for a minimum time, because the exact moment of closing depends on the sweep.

Every loop has a deadline or a fixed duration, which keeps the promise in the opening comment that each attack is bounded in count and time. I extend that comment's list so that it names requests that are never finished. The limits' defaults and the server itself stay untouched, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The live results server against hostile clients on the loopback: clients that never read,
 // ping floods, unasked-for pongs, one device holding every connection, handshakes and
-// requests split or piled up. Every attack is bounded in count and time.
+// requests split or piled up, requests never finished. Every attack is bounded in count
+// and time.
 #include "web/live_server.h"
 #include "web_client.h"
 
@@ -54,6 +55,19 @@
         return -1;
     }
     return fd;
+}
+
+// Connects a plain socket to the server as a local client; false at the deadline.
+bool connectLocal(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(waitMs);
+}
+
+// The status a page on another device gets for one request of its own; 0 without an answer.
+int statusForAnotherDevice(quint16 port) {
+    auto page = connectFrom("127.0.0.2", port);
+    page->write("GET /api/live HTTP/1.1\r\nHost: x\r\n\r\n");
+    return readReply(*page).status;
 }
 
 } // namespace
@@ -123,8 +137,7 @@
         QVERIFY(calmOpen.wait(waitMs));
 
         QTcpSocket flood;
-        flood.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(flood.waitForConnected(waitMs));
+        QVERIFY(connectLocal(flood, m_port));
         flood.write(webSocketHandshake());
         QCOMPARE(handshakeStatus(flood), 101);
         const QByteArray ping = clientFrame(0x9, QByteArray(120, 'p'));
@@ -153,8 +166,7 @@
         QVERIFY(answeringOpen.wait(waitMs));
 
         QTcpSocket liar;
-        liar.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(liar.waitForConnected(waitMs));
+        QVERIFY(connectLocal(liar, m_port));
         liar.write(webSocketHandshake());
         QCOMPARE(handshakeStatus(liar), 101);
         QDeadlineTimer deadline(3000);
@@ -208,8 +220,7 @@
     void splitHandshakeIsRecognised() {
         start();
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(socket.waitForConnected(waitMs));
+        QVERIFY(connectLocal(socket, m_port));
         const QByteArray handshake = webSocketHandshake();
         socket.write(handshake.left(40));
         socket.waitForBytesWritten(waitMs);
@@ -219,8 +230,7 @@
 
         // A page's request in three pieces, as a weak Wi-Fi may deliver it, is answered as well.
         QTcpSocket page;
-        page.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(page.waitForConnected(waitMs));
+        QVERIFY(connectLocal(page, m_port));
         const QByteArray request = "GET /api/live HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
         for (const QByteArray& piece : {request.left(7), request.mid(7, 20), request.mid(27)}) {
             page.write(piece);
@@ -230,12 +240,109 @@
         QCOMPARE(readReply(page).status, 200);
     }
 
+    // Clients that hold a connection and never finish a request: each is closed by the one
+    // limit its row leaves within reach, and a page on another device is answered meanwhile.
+    void unfinishedRequestsAreClosed_data() {
+        QTest::addColumn<QByteArray>("begun"); // sent at once
+        QTest::addColumn<QByteArray>("piece"); // sent again and again after it
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("requestMs");
+        const int shortMs = 500;
+        const int farOffMs = 60000; // longer than the test waits
+        QTest::newRow("nothing sent at all") << QByteArray() << QByteArray() << shortMs << farOffMs;
+        QTest::newRow("a header begun and left")
+            << QByteArray("GET / HTTP/1.1\r\nHo") << QByteArray() << farOffMs << shortMs;
+        QTest::newRow("a header byte by byte")
+            << QByteArray("GET / HTTP/1.1\r\nX-Slow: ") << QByteArray("a") << farOffMs << shortMs;
+        // Only the cap on a request's size can end this one.
+        QTest::newRow("a header without end")
+            << QByteArray("GET / HTTP/1.1\r\nX-Long: ") << QByteArray(1024, 'a') << farOffMs << farOffMs;
+    }
+    void unfinishedRequestsAreClosed() {
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, piece);
+        QFETCH(int, idleMs);
+        QFETCH(int, requestMs);
+        WebLimits limits;
+        limits.idleMs = idleMs;
+        limits.requestMs = requestMs;
+        limits.sweepMs = 50;
+        start(limits);
+
+        QTcpSocket slow;
+        QVERIFY(connectLocal(slow, m_port));
+        slow.write(begun);
+        qint64 sent = begun.size();
+        QDeadlineTimer deadline(8000);
+        while (slow.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+            // From another address, so that the cap per device never closes the slow client.
+            QCOMPARE(statusForAnotherDevice(m_port), 200);
+            slow.write(piece);
+            sent += piece.size();
+            slow.waitForBytesWritten(10);
+            slow.waitForReadyRead(50);
+            slow.readAll();
+        }
+        QVERIFY(slow.state() != QAbstractSocket::ConnectedState);
+        // Some pieces may be on their way before the client sees the end, but not many.
+        QVERIFY2(sent <= 4 * limits.maxRequestBytes, QByteArray::number(sent));
+    }
+
+    // The same limits spare a page that finishes its requests: both clocks start anew with
+    // each one, so its connection outlives either limit.
+    void limitsStartAnewWithEveryRequest() {
+        WebLimits limits;
+        limits.idleMs = 1500;
+        limits.requestMs = 1000;
+        limits.sweepMs = 50;
+        start(limits);
+        QTcpSocket page;
+        QVERIFY(connectLocal(page, m_port));
+        const QByteArray request = "GET /api/live HTTP/1.1\r\nHost: x\r\n\r\n";
+        QElapsedTimer open;
+        open.start();
+        while (open.elapsed() < 2 * limits.idleMs) {
+            page.write(request.left(10));
+            page.waitForBytesWritten(waitMs);
+            QTest::qWait(100);
+            page.write(request.mid(10));
+            QCOMPARE(readReply(page).status, 200);
+            QTest::qWait(100);
+        }
+        QCOMPARE(page.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // A push channel only listens: it may stay quiet for longer than a page connection may.
+    void quietChannelOutlivesThePageLimits() {
+        WebLimits limits;
+        limits.idleMs = 500;
+        limits.requestMs = 500;
+        limits.sweepMs = 50;
+        start(limits);
+        QTcpSocket channel;
+        QVERIFY(connectLocal(channel, m_port));
+        channel.write(webSocketHandshake());
+        QCOMPARE(handshakeStatus(channel), 101);
+        QElapsedTimer quiet;
+        quiet.start();
+
+        // A page connection as quiet as the channel is closed: the limits are at work.
+        QTcpSocket silent;
+        QVERIFY(connectLocal(silent, m_port));
+        QVERIFY(closedByServer(silent, 5000));
+
+        while (quiet.elapsed() < 4 * limits.idleMs) {
+            channel.waitForReadyRead(50);
+            channel.readAll();
+        }
+        QCOMPARE(channel.state(), QAbstractSocket::ConnectedState);
+    }
+
     // Requests sent one after the other without waiting: every one is answered.
     void pipelinedRequestsAreAllAnswered() {
         start();
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(socket.waitForConnected(waitMs));
+        QVERIFY(connectLocal(socket, m_port));
         QByteArray requests;
         for (int i = 0; i < 120; ++i)
             requests += "GET /api/live HTTP/1.1\r\nHost: x\r\n\r\n";
